The recovery tests cover the file being written, saved away and left, but not what happens when the user cancels. A recovery file lost on a cancelled save or a cancelled Escape would go unnoticed, and so would one that is written once and then goes stale. The step that chooses New on a recovered world scripts its answer too late, so the question is cancelled and nothing is checked. Please cover these cases, and also check that a recovered world, once saved under a name, is not offered again at the next start.

ChangedWorkIsWrittenUntilItIsSavedOrLeft waits for the recovery file, loads it and checks that tile (3, 3) is TILE_STONE. It then goes straight to a successful save through the scripted path dataDir + "/saved.dat". Further down it changes tile (4, 4), waits again and leaves with the answer 1. Both paths end with the file gone, so the moments when the file must survive are never checked there. Those moments matter most, because the user still has unsaved work after cancelling.

The last statement in the loop of ANewEditorOffersTheRecoveredWorld is a separate problem. It reads `if (open) menu(NEW_ITEM), answers = {1};`, and the comma operator runs the click first. The harness's yes/no/cancel box returns 0, meaning cancel, when its answer queue is empty. When open is true, the question about saving the recovered world is therefore cancelled, and only afterwards does 1 go into a queue that no later question in that test reads. New very probably never goes ahead, and no expectation would reveal it.

I put the answer in the queue before the click and then check the outcome. With open true, the recovered world holds stone at (6, 2) and is dirty. Under the present order the scripted 1 is still waiting after the click. Under the new order the question takes it, so answers is empty, tile (6, 2) reads 0, the editor is clean and the recovery file is gone. The editor's header says that the file is removed when the world is saved, replaced or left, so this covers the replaced case. The empty queue also proves that the question was really asked.

For the first test I add a second change at (5, 3) after the first copy has been checked, followed by another ten idle frames. The interval is set to 10, and the header describes the file as written every interval, so the file on disk should now hold stone at both (3, 3) and (5, 3). An autosave that writes only once passes the present lines, because they read the file just once, but it would fail the new ones. I keep the (3, 3) check so that the second write has to contain the whole world and not merely the latest change.

Then comes the cancelled save. The world has no file name at that point, so Save goes through the panel, and an empty scripted path means cancelled. The world must stay dirty and the file must stay on disk. I place this directly before the existing successful save, so the same click on the same menu square is seen first keeping the file and then removing it. The existing expectation marked "saved" stays as it is.

Cancelling on Escape follows the same pattern. The answer 0 must leave PROGRAM_STATE at STATE_EDITOR with the recovery file present, and the existing answer 1 then leaves and removes it. I considered a separate test for the cancelled answers, but it would repeat the whole setup of slot, click and waiting frames. It would also lose the direct contrast between cancelling and going on from an identical state.

The saved recovery deserves its own test, because it needs two restarts. Work is written to the recovery file, a new editor opens it, and Save goes to a new path. I expect the file name to become that path, the dirty flag to clear, the recovery file to disappear and the saved world to hold stone at (6, 2). A second end and start must then ask nothing. I clear asked just before that start, so the earlier recovery question and the save panel cannot hide a new question. I say nothing about which world the last start shows, since that is not what this test is for.

Three of the new checks read a tile from a file on disk, so a small helper loads a LevelData and returns the tile, or -1 when the file cannot be read. No tile id is negative, so an unreadable file fails the comparison with a distinct value and cannot be mistaken for an empty tile. The existing load in the first test keeps its own ASSERT_TRUE, because that stops the test early with a clear reason.

I leave out what undoing back to the saved state does to the recovery file, and what an interval of zero means, because the header settles neither and a test would only be guessing. I also avoid fixing the exact frame of a write: every wait lasts at least the full interval, as the present waits do. The opening comment should mention replacing and cancelling, since the tests now cover both.

@@ -1,11 +1,17 @@
 // Autosave and recovery: changed work is written to the recovery file while it stays unsaved,
-// the file goes when the work is saved or left, and a new editor offers to open it. The world
-// checker is asked before Play and Save.
+// the file goes when the work is saved, replaced or left but stays when the user cancels, and
+// a new editor offers to open it. The world checker is asked before Play and Save.
 #include "EditorHarness.h"
 
 namespace {
 const char* const RECOVERY_QUESTION =
     "The editor was closed last time with changes that were not saved.\n\nOpen the recovered world?";
+
+// The tile at (x, y) of the world stored at `path`, or -1 when the file cannot be read.
+int tileInFile(const std::string& path, int x, int y) {
+    LevelData stored;
+    return stored.loadFromFile(path) ? stored.get(x, y) : -1;
+}
 }
 
 using Recovery = EditorTest;
@@ -26,6 +32,17 @@
     ASSERT_TRUE(copy.loadFromFile(recovery));
     EXPECT_EQ(copy.get(3, 3), TILE_STONE);
 
+    // Work that goes on is written again at the next interval.
+    clickTile(5, 3);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(tileInFile(recovery, 3, 3), TILE_STONE);
+    EXPECT_EQ(tileInFile(recovery, 5, 3), TILE_STONE);
+
+    paths = {""};  // the save panel is cancelled
+    menu(SAVE_ITEM);
+    EXPECT_TRUE(editor->isDirty());
+    EXPECT_TRUE(std::filesystem::exists(recovery)) << "not saved: kept";
+
     paths = {dataDir + "/saved.dat"};
     menu(SAVE_ITEM);
     EXPECT_FALSE(std::filesystem::exists(recovery)) << "saved";
@@ -33,6 +50,11 @@
     clickTile(4, 4);
     for (int i = 0; i < 10; ++i) frame();
     ASSERT_TRUE(std::filesystem::exists(recovery));
+    answers = {0};  // cancel: stay in the editor
+    frame({key(sf::Keyboard::Escape)});
+    EXPECT_EQ(PROGRAM_STATE, STATE_EDITOR);
+    EXPECT_TRUE(std::filesystem::exists(recovery)) << "not left: kept";
+
     answers = {1};  // leave without saving
     frame({key(sf::Keyboard::Escape)});
     EXPECT_EQ(PROGRAM_STATE, STATE_ENGINE);
@@ -56,8 +78,40 @@
         EXPECT_EQ(editor->isDirty(), open) << "opened as an unsaved world";
         EXPECT_EQ(editor->getFileName(), "");
         EXPECT_EQ(std::filesystem::exists(Editor::recoveryPath()), open) << "declined: removed";
-        if (open) menu(NEW_ITEM), answers = {1};
+        if (open) {
+            answers = {1};  // a new world without saving
+            menu(NEW_ITEM);
+            EXPECT_TRUE(answers.empty()) << "asked whether to save the recovered world";
+            EXPECT_EQ(world().get(6, 2), 0);
+            EXPECT_FALSE(editor->isDirty());
+            EXPECT_FALSE(std::filesystem::exists(Editor::recoveryPath())) << "replaced";
+        }
     }
+}
+
+TEST_F(Recovery, ARecoveredWorldOnceSavedIsNotOfferedAgain) {
+    editor->setAutosaveFrames(5);
+    chooseSlot(2);
+    clickTile(6, 2);
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_TRUE(std::filesystem::exists(Editor::recoveryPath()));
+    editor->end();
+    yesNoAnswers = {true};
+    editor->start(App);
+    ASSERT_TRUE(editor->isDirty());
+
+    const std::string kept = dataDir + "/kept.dat";
+    paths = {kept};
+    menu(SAVE_ITEM);
+    EXPECT_EQ(editor->getFileName(), kept);
+    EXPECT_FALSE(editor->isDirty());
+    EXPECT_EQ(tileInFile(kept, 6, 2), TILE_STONE);
+    EXPECT_FALSE(std::filesystem::exists(Editor::recoveryPath()));
+
+    editor->end();
+    asked.clear();
+    editor->start(App);
+    EXPECT_TRUE(asked.empty()) << "nothing is left to recover";
 }
 
 TEST_F(Recovery, TheWorldCheckerIsAskedBeforePlayAndSave) {
